Skin files can give a gadget its own colour, text colour and alpha, and the toolkit promises that the skin colours leave those values alone. The skin reader tests check the values only straight after loading, so a loader that stopped marking them as the gadget's own would go unnoticed until a recoloured menu looked wrong. We want tests showing that a panel's colour and alpha and a button's text colour, when written in the file, survive a recolouring. They should also show that a panel omitting one or both panel attributes does not claim them.

The first test in this file loads pan_start with colour="FF0000" and alpha="0.5", and a button with textcolour="00FF00". It then compares gColour, gAlpha and gTextColour with those values. That proves the attributes are parsed and applied, but it looks at the gadgets before anything else has touched them.

Applying the value is only half of what the loader owes the gadget. The base gadget carries gOwnColours, a bit set of OWN_COLOUR, OWN_TEXTCOLOUR and OWN_ALPHA, described as the colours the skin file gives the gadget itself, which the skin colours leave alone. If the loader set the colour but forgot the bit, the present checks would still pass. The fault would show only once kui_SetSkinColours ran over the loaded panels.

The test about numbers beyond the limit does call kui_SetSkinColours, with "203040" for panels, "FFFFFF" for text and an alpha of 0.8. Its purpose is to push clamped sizes through colouring, layout and drawing, so nothing after that call looks at a colour. The huge panel gives no colour in its file either, only an alpha of 1e30, so it is a poor place to ask whether file colours survive.

I therefore want two kinds of check. The direct one reads gOwnColours after loading, and it fits into the first test next to the value checks that are already there. With the example panel I expect OWN_COLOUR | OWN_ALPHA, which is 1 | 4, or 5. The button gives only a text colour, so I expect OWN_TEXTCOLOUR, which is 2. Comparing the whole value instead of a single bit also catches a loader that marks too much.

The second kind is about behaviour, because a correct bit is useful only if recolouring honours it. A new test loads a panel, a button inside it and a nested panel, recolours them, and then reads the values. The outer panel must still be {255, 0, 0} at 0.5, and not {0x20, 0x30, 0x40} at 0.8. The button's text must still be {0, 255, 0} and not white. The nested panel has its own pair, 0000FF and 0.25, so that a recolouring which goes down into children is held to the same rule.

The values in the files have to differ from the ones passed to kui_SetSkinColours, otherwise a check could pass while the colour was being overwritten. Red against 203040, green against FFFFFF, and 0.5 and 0.25 against 0.8 all satisfy that. Both alphas are exact in binary, but I use EXPECT_FLOAT_EQ all the same, since the first test compares gAlpha that way.

The other edge is the attribute that is absent. Marking all three bits on every gadget would keep file colours safe and would quietly break recolouring for everything else. So a further test loads three flat panels: one with only a colour, one with only an alpha and one with neither. Their gOwnColours must be 1, 4 and 0. After a recolouring, the first still has {0x10, 0x20, 0x30} and the second still has 0.25.

I considered also asserting that the plain panel ends up at 203040. The parameter name panelHex suggests that it probably does, but which panels kui_SetSkinColours visits and how it treats them is its own business and would have to be checked there. This file is about what the reader leaves behind, and a gOwnColours of 0 states the reader's part exactly. For the same reason I leave the colours of tables out of this: their colour attribute goes to column rows, and I would first have to check how ownership is meant to work for them.

Three tests now need the same recolouring, so the five arguments move into a small Recolour method beside Load in the fixture. The test with the huge numbers calls it with exactly the arguments it passes today, so that test exercises the same thing as before. The alternative is to repeat the literal call in each test, but then the reader would have to compare the hex strings to see that they are the same. With one method, its comment can also say once that the test files must use other values.

Nothing outside the tests has to change, because gOwnColours and its constants are public members of kui_TGadget and kui_SetSkinColours is already in use here. The comment at the top of the file lists what the checks cover, so it gains the file's own colours. The existing assertions all stay as they are. What the new ones pin down is that the reader marks exactly the colours a file gives, and that those colours are still there after the skin has been recoloured.

@@ -4,8 +4,8 @@
  * "panel/gadget" paths. Screen files list panels that must already exist, and button links then
  * point at screens. The fonts file registers named fonts. The checks cover attributes and
  * translated text, unknown elements and empty names, which files the folder walk picks up, reading
- * that stops at the first closing tag, the rows, items and scroll bar of list gadgets, and numbers
- * clamped to kui_kSkinNumberLimit.
+ * that stops at the first closing tag, the rows, items and scroll bar of list gadgets, numbers
+ * clamped to kui_kSkinNumberLimit, and a gadget's own colours, which the skin colours leave alone.
  */
 #include <algorithm>
 
@@ -36,6 +36,9 @@
     kui_GUI::LoadSkin(Skin());
     kui_GUI::LoadSkinFiles();
   }
+  // Gives the loaded gadgets new skin colours. Files that test a gadget's own colours must use
+  // values other than these.
+  void Recolour() { kui_SetSkinColours("203040", "405060", "FFFFFF", 0.8f, "FFE0C0"); }
 };
 
 TEST_F(SkinReaderTest, PanelFilesBuildTheGadgetTreeWithTheirAttributes) {
@@ -61,11 +64,14 @@
   EXPECT_EQ(panel->gColour, (kui_RGB{255, 0, 0}));
   EXPECT_FLOAT_EQ(panel->gAlpha, 0.5f);
   EXPECT_EQ(panel->gBorder, 0);
+  // The file gives the panel a colour and an alpha, and the button below only a text colour.
+  EXPECT_EQ(panel->gOwnColours, kui_TGadget::OWN_COLOUR | kui_TGadget::OWN_ALPHA);
   auto* button = dynamic_cast<kui_TButton*>(kui_FindGadget("pan_start/btn_quickrace"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->gParent, panel);
   EXPECT_EQ(button->gLabel->GetText(), "Schnelles Rennen");
   EXPECT_EQ(button->gTextColour, (kui_RGB{0, 255, 0}));
+  EXPECT_EQ(button->gOwnColours, kui_TGadget::OWN_TEXTCOLOUR);
   // The string values "true" and "false" become 1 and 0: hide sets gHidden, checked sets the box's
   // state, and border and background switch those parts off.
   EXPECT_EQ(kui_FindGadget("pan_start/lbl_note")->gHidden, 1);
@@ -77,6 +83,50 @@
   // The nested button can also be found under its own panel's name, without the outer panel in the
   // path.
   EXPECT_NE(kui_FindGadget("pan_inner/btn_inner"), nullptr);
+}
+
+// A colour, text colour or alpha written in the file is the gadget's own, and recolouring the skin
+// leaves it as the file has it, in a nested panel too.
+TEST_F(SkinReaderTest, ColoursFromTheFileSurviveTheSkinColours) {
+  WritePanel("own.xml", R"(<panel name="pan_own" w="200" h="200" colour="FF0000" alpha="0.5">
+  <button name="btn_own" x="5" y="5" w="100" h="30" textcolour="00FF00"/>
+  <panel name="pan_nested" x="5" y="50" w="100" h="100" colour="0000FF" alpha="0.25"/>
+</panel>)");
+  Load();
+  kui_TGadget* panel = kui_FindGadget("pan_own");
+  ASSERT_NE(panel, nullptr);
+  kui_TGadget* button = kui_FindGadget("pan_own/btn_own");
+  ASSERT_NE(button, nullptr);
+  kui_TGadget* nested = kui_FindGadget("pan_own/pan_nested");
+  ASSERT_NE(nested, nullptr);
+  Recolour();
+  EXPECT_EQ(panel->gColour, (kui_RGB{255, 0, 0}));
+  EXPECT_FLOAT_EQ(panel->gAlpha, 0.5f);
+  EXPECT_EQ(button->gTextColour, (kui_RGB{0, 255, 0}));
+  EXPECT_EQ(nested->gColour, (kui_RGB{0, 0, 255}));
+  EXPECT_FLOAT_EQ(nested->gAlpha, 0.25f);
+}
+
+// Each attribute claims only its own part: what a panel's file leaves out stays with the skin.
+TEST_F(SkinReaderTest, OnlyTheColoursInTheFileAreMarkedAsTheGadgetsOwn) {
+  WritePanel("parts.xml", R"(<gadgets>
+  <panel name="pan_colour" w="10" h="10" colour="102030"/>
+  <panel name="pan_alpha" w="10" h="10" alpha="0.25"/>
+  <panel name="pan_plain" w="10" h="10"/>
+</gadgets>)");
+  Load();
+  kui_TGadget* colour = kui_GUI::GetPanel("pan_colour");
+  ASSERT_NE(colour, nullptr);
+  kui_TGadget* alpha = kui_GUI::GetPanel("pan_alpha");
+  ASSERT_NE(alpha, nullptr);
+  kui_TGadget* plain = kui_GUI::GetPanel("pan_plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(colour->gOwnColours, kui_TGadget::OWN_COLOUR);
+  EXPECT_EQ(alpha->gOwnColours, kui_TGadget::OWN_ALPHA);
+  EXPECT_EQ(plain->gOwnColours, 0);
+  Recolour();
+  EXPECT_EQ(colour->gColour, (kui_RGB{0x10, 0x20, 0x30}));
+  EXPECT_FLOAT_EQ(alpha->gAlpha, 0.25f);
 }
 
 // The unknown widget element and the button with an empty name create nothing, so pan_outer has no
@@ -255,7 +305,7 @@
   EXPECT_EQ(slider->gInc, kui_kSkinNumberLimit);
   // Recolouring, a new window size and a full frame then put the clamped panel, slider and scroll
   // bar through colouring, layout and drawing.
-  kui_SetSkinColours("203040", "405060", "FFFFFF", 0.8f, "FFE0C0");
+  Recolour();
   kui_SetResolution(1024, 768);
   Frame();
 }
